The Unicode name item in the toolbar is of little use for Korean and Chinese fonts. For a Hangul syllable or a CJK unified ideograph, the name comes from a database lookup that falls back to the name of the surrounding range in angle brackets, so neighbouring glyphs read alike. Show the character's own name as the Unicode standard defines it, such as "HANGUL SYLLABLE HAN" for U+D55C and "CJK UNIFIED IDEOGRAPH-4E00" for U+4E00, so that users can tell which character is selected. These names should not depend on the database being loaded. Names of other characters stay as they are.

When `kFactUnicodeName` is requested, `ReadGlyphFacts` maps the code through `FontCodeGetUnicode` and stores whatever `GetUnicodeCharName` returns. That function is declared to give the Unicode 1.0 name, else the name, else the name of the range around the code point in angle brackets, or "<reserved>". This works well for characters that have a database row of their own.

Hangul syllables and CJK unified ideographs have no such rows. The Unicode data file records each of these blocks as a pair of entries, one for the first value and one for the last, because the standard derives the individual names by rule. A lookup inside a block therefore ends at the range name. For a font with thousands of ideographs, the toolbar item says the same thing for nearly every cell, although telling characters apart is the reason for showing a name.

Take a code that maps to 0xD55C. Today `facts.unicode_name` becomes the bracketed range name, probably "<Hangul Syllable>". Under the new rule the offset from 0xAC00 is 10588. Each leading consonant covers 21 times 28, or 588, syllables, so the lead index is 18, which is "H". The remainder is 4, which gives vowel 0, "A", and trail 4, "N". The result is "HANGUL SYLLABLE HAN". A code that maps to 0x4E00 likewise moves from its range name to "CJK UNIFIED IDEOGRAPH-4E00".

I put the rule between the two existing calls, in a local function that takes the mapped value. It answers for the two families that the standard names by rule and passes everything else to `GetUnicodeCharName`. The natural home might be that function itself, but it belongs to the document model and may have other callers that expect its present answers. The need I can justify is the text that the toolbar prints, so I keep the change where that text is gathered.

Another option is to call `GetUnicodeCharName` first and replace the answer when it begins with an angle bracket. I decide against it because the code would then depend on the exact wording of range names, and the first and last values of a block may carry a different wording from the values between them. It would also tie the result to the database being loaded. Testing the numeric value avoids both problems, and the derived name needs no file at all.

The Hangul part needs three small tables of short names: 19 leads, 21 vowels and 28 trails. Two of them contain an empty entry on purpose. The silent lead contributes no letters, and the first trail stands for a syllable without a final consonant. The order of the entries matters because the arithmetic indexes straight into them. I take the vowel and trail counts from the tables with `std::size`, so the divisors cannot drift away from the data. The lead index needs no separate check, since the range 0xAC00 to 0xD7A3 holds exactly 19 times 588 values.

The ideographs need a list of ranges, because the blocks are scattered over several planes and some end before their block does. I use the assigned ranges of Unicode 15.1 and say so in the comment, as a later version of the standard can extend them. A value outside the list still goes to the database, so an ideograph added later keeps its range name instead of getting a wrong one. Compatibility ideographs are left out deliberately: they have individual entries and a different prefix.

For the number in an ideograph's name I reuse `UnicodeValueText`, which prints at least four uppercase hexadecimal digits. That is the form the standard prescribes, so 0x3400 ends in "3400" and 0x20000 ends in "20000". Its "**" answer is for absent, negative or too large values, and none of those can pass the range test.

Codes below 1 still ask for the name of -1. That value is in neither family, so it reaches `GetUnicodeCharName` exactly as before. The same holds if `FontCodeGetUnicode` has no value to offer and answers with a negative number. The work happens only when `kFactUnicodeName` is in the mask, and its cost is a few comparisons plus building one string. The derived names are short, far below the 260 UTF-16 units that toolbar item texts are kept within.

A test should pin the edges of the arithmetic: 0xAC00 gives "HANGUL SYLLABLE GA", 0xAC01 gives "HANGUL SYLLABLE GAG", and 0xD7A3 gives "HANGUL SYLLABLE HIH". For the ideographs, 0x4E00 and 0x20000 cover both digit lengths. The values 0xABFF and 0xD7A4 should still equal what `GetUnicodeCharName` returns, and so should an ordinary letter. A font whose encoding holds names such as "uniD55C" is probably enough to reach these values, though how `FontCodeGetUnicode` resolves them still has to be checked.

@@ -4,9 +4,13 @@
  * requested groups from the character, its style and the encoding vector and leaves other fields
  * at their defaults. Measures are converted with the em scales in force, so a FontScalesScope has
  * to be alive around a read of metrics or stroke width. Keystroke texts come from one service
- * shared by all fonts.
+ * shared by all fonts. The Unicode names of Hangul syllables and CJK unified ideographs are
+ * derived here by the Unicode standard's rules; all others come from the character database.
  */
 #include "app/fontwindow/glyph_facts.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/fontwindow/label_modes.h"
 #include "model/document/encodings.h"
@@ -19,6 +23,30 @@
 
 namespace fontwindow {
 namespace {
+
+// The short names of the letters that make up a Hangul syllable, in the standard's order, which
+// the arithmetic of HangulSyllableName relies on. The empty lead is the silent consonant; the
+// empty trail stands for a syllable that ends in its vowel.
+constexpr std::string_view kHangulLeads[] = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+                                             "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+constexpr std::string_view kHangulVowels[] = {"A", "AE", "YA", "YAE", "EO", "E", "YEO",
+                                              "YE", "O", "WA", "WAE", "OE", "YO", "U",
+                                              "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
+constexpr std::string_view kHangulTrails[] = {"", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG",
+                                              "LM", "LB", "LS", "LT", "LP", "LH", "M", "B", "BS", "S",
+                                              "SS", "NG", "J", "C", "K", "T", "P", "H"};
+constexpr int32_t kFirstHangulSyllable = 0xAC00;
+constexpr int32_t kLastHangulSyllable = 0xD7A3;
+
+// The CJK unified ideographs assigned as of Unicode 15.1, both ends included.
+struct UnicodeRange {
+  int32_t first;
+  int32_t last;
+};
+constexpr UnicodeRange kUnifiedIdeographs[] = {
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0x20000, 0x2A6DF}, {0x2A700, 0x2B739}, {0x2B740, 0x2B81D},
+    {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x2EBF0, 0x2EE5D}, {0x30000, 0x3134A}, {0x31350, 0x323AF},
+};
 
 // The static is built on first use and starts empty. Returning a reference lets
 // SetKeystrokeTextService assign into the same object that ReadGlyphFacts calls.
@@ -38,6 +66,33 @@
   const ObjRef vector = TagObject(font, kTagEncoding);
   if (vector == kNullObject || code < 0 || code >= EncodingVectorLength(vector)) return kNullObject;
   return EncodingNameAt(vector, code);
+}
+
+bool IsUnifiedIdeograph(int32_t unicode) {
+  for (const UnicodeRange& range : kUnifiedIdeographs) {
+    if (unicode >= range.first && unicode <= range.last) return true;
+  }
+  return false;
+}
+
+// `unicode` must lie in kFirstHangulSyllable..kLastHangulSyllable. The syllables are numbered by
+// lead, then vowel, then trail, so 0xD55C comes out as "HANGUL SYLLABLE HAN".
+std::string HangulSyllableName(int32_t unicode) {
+  constexpr int32_t vowels = std::size(kHangulVowels);
+  constexpr int32_t trails = std::size(kHangulTrails);
+  const int32_t index = unicode - kFirstHangulSyllable;
+  std::string name = "HANGUL SYLLABLE ";
+  name += kHangulLeads[index / (vowels * trails)];
+  name += kHangulVowels[index / trails % vowels];
+  name += kHangulTrails[index % trails];
+  return name;
+}
+
+// The database knows these two families only as ranges, so their names are derived instead.
+std::string UnicodeNameForUser(int32_t unicode) {
+  if (unicode >= kFirstHangulSyllable && unicode <= kLastHangulSyllable) return HangulSyllableName(unicode);
+  if (IsUnifiedIdeograph(unicode)) return "CJK UNIFIED IDEOGRAPH-" + UnicodeValueText(unicode);
+  return GetUnicodeCharName(unicode);
 }
 
 // An absent tag stays distinct from a stored 0. Values are 16.16 fixed point, so 32768 comes out
@@ -102,7 +157,7 @@
     }
   }
   // Codes below 1 are not mapped through the font; they ask for the name of -1 instead.
-  if ((kinds & kFactUnicodeName) != 0) facts.unicode_name = GetUnicodeCharName(code < 1 ? -1 : FontCodeGetUnicode(font, code));
+  if ((kinds & kFactUnicodeName) != 0) facts.unicode_name = UnicodeNameForUser(code < 1 ? -1 : FontCodeGetUnicode(font, code));
   if ((kinds & kFactKeystroke) != 0) facts.keystroke = Keystrokes() ? Keystrokes()(font, code) : "**";
   if ((kinds & kFactMetrics) != 0 && ch != kNullObject) {
     facts.width = Shown(TagReal(ch, kTagWidth));
